The web-search panel treats addresses as plain text and goes wrong where text and URL differ. A candidate containing "&", "+" or "#" reaches the search site cut short or altered. A translated file whose path contains "#", "?" or "%" gives an address that names another file. With automatic translation on, addresses that are no web page, such as about:blank, go to the translator instead of the view. A site's own page called Clear.html posts no search-result notice. Candidates should arrive whole, translated files should open, only http and https pages should be translated on load, and only the local empty page should stay silent.

The panel takes a shortcut with addresses in four places, and the first three treat a URL as a plain string. searchAddress pastes the candidate into the template, webSearchFinishProcess glues "file://" in front of a path, decidePolicy compares a string prefix, and frameFinished looks at nothing but a file name. Each shortcut works for ordinary words and paths, and each fails on inputs that can really turn up.

The first is the one users are most likely to meet. searchAddress replaces QKQUERY with the raw candidate and then passes the whole string to escapeURLForUse. That function escapes only characters that may not stand in a URL and leaves the others, so that the address keeps its parts. Once the candidate is pasted in, its "&" cannot be distinguished from the template's "&", and both stay.

Take a template ending in "?q=QKQUERY&n=5" and the candidate "R&D". Today the query becomes "q=R&D&n=5", so the site searches for "R" and gets a stray parameter named "D". With the separators escaped first, it becomes "q=R%26D&n=5" and the site receives "R&D". A "+" has a similar problem: it is legal in a query, but form decoding usually reads it as a space. A "#" ends the query, so the rest of the word and the template's remaining parameters are not sent.

The escaping has to happen before the replacement, because that is the last point at which candidate and template are still separate. Running escapeURLForUse on the candidate alone would not help, since it deliberately leaves those separators in place. Escaping the whole candidate with QUrl::toPercentEncoding would work, but it would also rewrite harmless punctuation such as parentheses and commas, which the shared function may leave as it is. I prefer to escape just the separators and let escapeURLForUse treat everything else as it does now.

Which characters separate depends on where the placeholder stands. In a query they are "&", "=", "+", ";" and "#". In a path, "&" and "+" are ordinary characters, while "?" and "#" end the path. Some sites carry their search in the fragment, where the script on the page usually reads the text like a query and may also split it at "?". The part can be read from the template text before the placeholder: a "#" means fragment, otherwise a "?" means query, otherwise path. The "#" must be tested first, because a "?" after it belongs to the fragment.

I leave "/" alone in a path. Escaping it would be stricter, but some servers refuse an escaped slash, and a candidate like "and/or" gives the same address as today if it is not touched. This is the one separator where the strict reading could break a site that works now.

A literal "%" needs escaping in all three parts. escapeURLForUse already escapes a "%" that starts no escape, so "50%" gives "50%25" both before and after. A candidate containing "%41", however, passes through today as an escape and the site reads "A"; it will become "%2541" and arrive as typed. The same rule keeps the escapes I insert safe, because "%26" is a valid escape and escapeURLForUse does not escape it again.

The second place is the finished translation. webSearchFinishProcess emits "file://" followed by the path. For "/x/J_1.html" that is a correct address. For "/x/J#1.html" the address names the file "/x/J" with the fragment "1.html", so the view looks for a file that is probably not there. The folder comes from the translation controller's settings, so the panel cannot assume that it is free of such characters.

clearPageURL already does this properly with QUrl::fromLocalFile, and sharing that conversion is the natural choice. It yields "file:///x/J_1.html" for the plain path, exactly as today, and "file:///x/J%231.html" for the awkward one. I keep toString in its default form, which shows spaces and non-ASCII characters unescaped, so ordinary paths give the same text as before. One corner differs: a result without any path gives an empty address instead of a bare "file://". Neither of these names a page.

The third place is decidePolicy. With autoTranslation_ on, everything of a type the view can show that does not begin with "file://" is handed to translatePage and refused in the view. That includes about:blank and data: addresses, which the translator probably cannot download, so the view loses a page it could have shown. The function is meant for web pages, so asking whether the scheme is http or https expresses the rule directly. Listing further exceptions next to "file://" would leave the next unusual scheme wrong again. QUrl stores the scheme in lower case, so the spelling of the address does not matter. The visible consequence is that any other scheme, ftp included, now goes to the view.

The fourth is frameFinished. It recognises the framework's empty page by base name and suffix alone, so a site's page ending in "/Clear.html" is taken for it and ZFSearchResultNotification is not posted. Requiring a local file as well settles that. Comparing with the full address from clearPageURL would be stricter still, but it would depend on the view reporting exactly the same spelling of the path, through links for instance. I therefore keep ignoring the folder and add only the scheme. QUrl::fileName makes the comparison with "Clear.html" direct, so QFileInfo is no longer needed here.

All of this fits in small local helpers beside kPlaceholder, with the page name as one constant shared by clearPageURL and the test in frameFinished. No signature changes. The view passes the text of a QUrl to both decidePolicy and frameFinished, so parsing it again is safe. The opening comment says that decidePolicy applies the switch to pages in general, so it has to speak of web pages instead.

Existing expectations should hold. The web-search test asks for the address of "心臓" in a query followed by "&lang=en" and expects its UTF-8 escapes. None of those characters is a separator, so the candidate goes to escapeURLForUse unchanged. The same test expects Policy::Ignore for a page from its server and Policy::Use for the translated page on screen, and both still follow from the schemes, provided the server speaks plain http, as it probably does.

New tests should pin searchAddress for "R&D", "B+", "C#" and "%41" in a query, and for "a?b" and "and/or" in a path. A template with "#q=QKQUERY" should cover the fragment. For the rest, a result path containing "#" should lead to loadPage with "%23", about:blank should be used with automatic translation on, and frameFinished should post its notice for a web address ending in "/Clear.html" while the address from clearPageURL stays silent.

@@ -3,8 +3,11 @@
  * 0; tableViewSelectionDidChange builds that row's address and either loads it or, with
  * autoTranslation_ on, passes it to the translation controller. The finish notice then comes back
  * through webSearchFinishProcess, which loads the translated file. decidePolicy applies the same
- * switch to pages the view itself tries to load. setSite must supply a template before a selection
- * can lead to a page.
+ * switch to web pages the view itself tries to load; local files and other addresses are shown as
+ * they are. setSite must supply a template before a selection can lead to a page.
+ *
+ * Words and file paths become part of an address only through the helpers below, which escape
+ * the characters that the address would otherwise read as its own syntax.
  */
 #include "framework/panels/W_Controller.h"
 
@@ -22,13 +25,76 @@
 #include "framework/services/ZelkoStyle.h"
 
 #include <QDebug>
-#include <QFileInfo>
+#include <QString>
+#include <QStringView>
 #include <QUrl>
 
 
 namespace {
 constexpr const char* kSenderName = "W_Controller";
 constexpr const char* kPlaceholder = "QKQUERY";
+// The file name of the framework's empty page.
+constexpr const char* kClearPage = "Clear.html";
+
+// The part of an address that a position lies in. It decides which characters of a text put
+// there would be read as separators.
+enum class AddressPart { Path, Query, Fragment };
+
+AddressPart addressPartAt(const QString& address, qsizetype at) {
+    const QStringView before = QStringView(address).left(at);
+    // The fragment is tested first: a '?' behind a '#' belongs to the fragment.
+    if (before.contains(QLatin1Char('#'))) return AddressPart::Fragment;
+    if (before.contains(QLatin1Char('?'))) return AddressPart::Query;
+    return AddressPart::Path;
+}
+
+// The characters to escape in a text that is put into the part. '%' is always among them, so
+// that a text holding "%41" arrives as these three characters and not as "A".
+const char* separatorsOf(AddressPart part) {
+    switch (part) {
+    case AddressPart::Path:
+        // '/' is left alone, because some servers refuse an escaped one.
+        return "%?#";
+    case AddressPart::Query:
+        // '+' separates nothing, but a form's query reads it as a space.
+        return "%&=+;#";
+    case AddressPart::Fragment:
+        // Pages that search by fragment read it like a query, some with a '?' of its own.
+        return "%&=+;#?";
+    }
+    return "%";
+}
+
+// The text with the part's separators percent-escaped. Everything else stays, also what may not
+// stand in a URL: escapeURLForUse sees to that for the whole address.
+QString escapeSeparators(const QString& text, AddressPart part) {
+    const QLatin1String separators(separatorsOf(part));
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (separators.contains(c)) {
+            escaped += QLatin1Char('%');
+            escaped += QString::number(c.unicode(), 16).toUpper();
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The address of a local file; a '#', '?' or '%' in its path is escaped.
+QString localPageURL(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+
+// A page that the translation controller can download.
+bool isWebPage(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The framework's empty page, in whatever local folder; a site may have a Clear.html of its own.
+bool isClearPage(const QUrl& url) {
+    return url.isLocalFile() && url.fileName() == QLatin1String(kClearPage);
+}
 }  // namespace
 
 W_Controller::~W_Controller() { ZelkoNotificationCenter::defaultCenter().removeObserver(this); }
@@ -47,7 +113,7 @@
 void W_Controller::setSite(const QString& urlTemplate) { siteString_ = urlTemplate; }
 
 QString W_Controller::clearPageURL() {
-    return QUrl::fromLocalFile(hesperonResourcePath(QStringLiteral("Clear.html"))).toString();
+    return localPageURL(hesperonResourcePath(QLatin1String(kClearPage)));
 }
 
 void W_Controller::clear() {
@@ -85,10 +151,12 @@
     QString address = *siteString_;
     const qsizetype at = address.indexOf(QLatin1String(kPlaceholder));
     if (at < 0) return std::nullopt;
-    // Replaced before escaping, so the candidate is escaped along with the template:
-    // "q=QKQUERY&n=5" with "cat" is "q=cat&n=5" when it reaches escapeURLForUse. A later
+    // The candidate's separators are escaped while it can still be told from the template:
+    // "q=QKQUERY&n=5" with "R&D" is "q=R%26D&n=5" when it reaches escapeURLForUse, which keeps
+    // that escape and escapes the rest of the candidate along with the template. A later
     // placeholder stays as it is.
-    address.replace(at, qsizetype(qstrlen(kPlaceholder)), candidate);
+    const QString text = escapeSeparators(candidate, addressPartAt(address, at));
+    address.replace(at, qsizetype(qstrlen(kPlaceholder)), text);
     return escapeURLForUse(address);
 }
 
@@ -144,7 +212,7 @@
         result.value(WTSender2).toString() != QLatin1String(kSenderName))
         return;
     if (gTranslationController2) gTranslationController2->hideProgress();
-    emit loadPage(QStringLiteral("file://") + result.value(kWTResultKey).toString());
+    emit loadPage(localPageURL(result.value(kWTResultKey).toString()));
 }
 
 W_Controller::Policy W_Controller::decidePolicy(const QString& url, bool canShowType) {
@@ -152,7 +220,9 @@
         emit loadingChanged(false);
         return Policy::Ignore;
     }
-    if (autoTranslation_ && !url.startsWith(QLatin1String("file://"))) {
+    // Translated files, the empty page and addresses such as about:blank are no web pages: the
+    // view shows them itself.
+    if (autoTranslation_ && isWebPage(QUrl(url))) {
         translatePage(url);
         return Policy::Ignore;
     }
@@ -161,9 +231,7 @@
 
 void W_Controller::frameFinished(const QString& mainFrameURL) {
     emit loadingChanged(false);
-    const QFileInfo page(QUrl(mainFrameURL).path());
     // The empty page is not a search result, so it stops the spinner but posts no result notice.
-    // Only the file name is compared, not its folder.
-    if (page.completeBaseName() == QLatin1String("Clear") && page.suffix() == QLatin1String("html")) return;
+    if (isClearPage(QUrl(mainFrameURL))) return;
     zelkoPostNotification(ZFSearchResultNotification);
 }
